The exporter can be limited to one professional, but the tests only prepare the filtered main statements and never run them. A filter that compares the wrong column or has no effect would still pass. We want the filter exercised on the demo clinic for individual care, dental care and home visits, showing that each record goes to exactly one professional.

The opening comment says which statements run: those with named parameters, plus the demo clinic, which gives rows to every record kind. The professional code is not a named parameter. It is the `codProf` member of `Valores`, which the builders splice into the text as an "AND ...CODPROFISSIONAL=" piece, and `todasAsConsultas` sets it to "12" only to obtain the per-professional variants. Those variants are therefore checked for fitting the schema, and nothing checks which rows they select. A condition on another numeric column prepares just as well as the right one.

I could pick one professional from the demo data and write down how many rows that code should give. That ties the test to one code and to hand-counted figures, and it says nothing about the other professionals. A property of the filter itself is stronger: each record belongs to one professional, so the rows found for each code in turn must add up to the rows found with `codProf` empty. The test needs no literal count, and it stays valid if the demo clinic gains more records.

Suppose an unfiltered query gives 8 rows and there are two professionals, one with 5 of them and the other with 3. A working filter gives 5 + 3 = 8, and the check passes. If the filter were always true, each code would give 8 rows and the sum would be 16. If it compared a column that never matches a professional's code, the sum would be 0. Today both faults go unnoticed as long as the text prepares; with the new test, both fail under the name of the record kind.

Two situations could make the sum agree without proving anything. With a single professional, an ignored filter would still give the right total, so the test first requires more than one code. With no rows at all, 0 would equal 0, so each unfiltered count must be above zero. The demo clinic should meet both conditions, since it has individual care and dental care, and the two are probably told apart by the professional's occupation. Rows merged by a DISTINCT could also upset the sum, but the main queries probably select the unit and the episode number, which keeps episodes of different professionals apart.

The codes come from `profissionais` itself, one per run of a "first 1 skip n" statement ordered by `codigo`, so the test reads the single row of each result by column name and needs no way to walk through rows. The same `Consulta` serves all the runs, because `defineLinhas` replaces its statement each time. I keep this as a test of its own, so that a filter fault is not confused with a wrong count in the existing demo test, at the price of running the demo script once more. The opening comment and the one on `codProf` also have to mention the new use.

@@ -1,7 +1,7 @@
 // Every statement the exporter sends to the clinic's database, built from the same pieces the
 // generators use, prepared against db/schema.sql; the statements with named parameters also
 // run with their values bound the way the generators bind them, and the demo clinic of
-// db/demo.sql gives rows to every record kind.
+// db/demo.sql gives rows to every record kind and shows the professional filter at work.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +34,7 @@
     std::string nascidoDepoisDe = "'01/01/1900'";
     // Empty by default, which makes each builder that reads it leave out its "AND
     // ...CODPROFISSIONAL=" piece; todasAsConsultas sets it to "12" for the per-professional
-    // variants.
+    // variants, and the filter test sets it to the code of each demo professional in turn.
     std::string codProf;
     // Episode number and unit code go inside quotes in the detail look-ups, e.g.
     // "FAACIAPS.NUMFAA='345' AND FAACIAPS.CODUNIDADE='2345678'".
@@ -784,5 +784,47 @@
     }
 }
 
+// The professional filter at work: each of these rows belongs to one professional, so the rows
+// found for each professional in turn add up to the rows found without the filter.
+TEST_F(PreparoConsultas, FiltroDeProfissionalReparteOsRegistrosDaDemonstracao) {
+    banco.executaScript(std::filesystem::path(PROJETO_DIR) / "db" / "demo.sql");
+    abre();
+
+    Consulta q(conexao);
+    auto conta = [&](const Linhas& linhas) {
+        defineLinhas(q, linhas);
+        q.abre();
+        return q.quantidade();
+    };
+    // One code per run of the statement, until no professional is left.
+    Linhas codigos;
+    while (conta({"select first 1 skip " + std::to_string(codigos.size()),
+                  "codigo from profissionais order by codigo"}) == 1)
+        codigos.push_back(q.texto("codigo"));
+    // With a single professional, a filter without effect would go unnoticed.
+    ASSERT_GT(codigos.size(), 1u);
+
+    struct Tipo {
+        std::string nome;
+        Linhas (*monta)(const Valores&);
+    };
+    const Tipo tipos[] = {
+        {"atendimento individual e vacinação", atendimentoIndividual},
+        {"atendimento odontológico", atendimentoOdontologico},
+        {"visita domiciliar", visitaDomiciliar},
+    };
+    for (const Tipo& t : tipos) {
+        Valores v;
+        const std::size_t semFiltro = conta(t.monta(v));
+        EXPECT_GT(semFiltro, 0u) << t.nome;
+        std::size_t somados = 0;
+        for (const std::string& codigo : codigos) {
+            v.codProf = codigo;
+            somados += conta(t.monta(v));
+        }
+        EXPECT_EQ(somados, semFiltro) << t.nome;
+    }
+}
+
 }  // namespace
 }  // namespace cds
